StoredFile treats a file it cannot examine as a missing one. If the lookup itself fails, for example because the folder may not be searched or the disk returns an I/O error, load reports no problem, and a later write can replace the user's file with defaults. Only a file that is definitely absent should count as missing. Otherwise load should record a problem with the system's reason, and prepareToWrite should fail instead of assuming the file is gone. Setting a file aside should likewise not treat a target name it cannot check as free. Existing failure texts stay as they are.

StoredFile exists so that a file which failed to load is kept before a store rewrites it. That promise depends on telling "there is no file" apart from "there is a file I could not use". In load the distinction rests on one expression, fs::exists(fs::symlink_status(path_, ec)), and prepareToWrite uses the same expression. Neither function looks at ec afterwards.

The cause lies in what symlink_status returns when the lookup fails. For an absent path it gives file_type::not_found. For any other ordinary error, such as EACCES, EIO or ELOOP, it gives file_type::none and puts the error in ec. fs::exists returns false for both types, so the negated test succeeds in both cases. The code then takes the branch meant for a missing file, although the system never said that the file is missing.

Take a path /data/models.json whose folder may not be searched while load runs. The lookup fails with EACCES, the status type is none, and load returns false with problem_ empty. The store therefore starts on defaults and the user is told nothing. If the folder becomes accessible again before the next save, prepareToWrite sees an empty problem_ and returns success at once. The store is then free to write its defaults over a file that was intact all along. That is exactly the loss this class is meant to prevent.

With the change, the same load records a FileProblem whose reason is "无法查看文件 /data/models.json：Permission denied", given the usual English strerror text. Once the folder is accessible again, prepareToWrite finds the problem, finds the file, and sets it aside before the store writes. The user also learns about the trouble, because the program already prints or displays problem->message() for the model configuration and the user templates.

The second case starts from a problem that is already recorded, say a file that failed to decode. If the lookup in prepareToWrite then fails with EIO, the present code takes the branch commented "gone meanwhile: nothing left to keep" and returns success. The write may still fail by itself, but nothing guarantees that, since the error can be brief. I want prepareToWrite to return the lookup's failure here. The header says that a failure means the file must not be written over, and that is the right instruction when its state is unknown. The model configuration store and the style memory store both test the result of prepareToWrite already, so they need no change.

I put the decision into one small function, isThere, which returns Result<bool>: true for anything that stands at the path, false for a path that is definitely absent, and a failure when the system would not say. It tests the status type and not ec, because a library may also set ec for a plain missing file. Treating any non-zero ec as a failure would then turn every first start without a file into a problem. The lookup still uses symlink_status, so a dangling link counts as present, as it does now.

There is a shorter alternative: let load and prepareToWrite continue whenever the type is not not_found, and rely on readFile or setAside to hit the same error. That would probably work most of the time. However, the lookup error would be dropped, and the reported reason would come from a later call that may fail differently. Passing the first failure on keeps the true cause. In load it fits the existing chain, where a failed read already becomes the failed decoded value and then the problem, so no second place has to build a FileProblem.

The fallback in renameNoReplace makes a similar mistake. When renameat2 does not support the flag, the code calls lstat on the target and refuses only if that call succeeds. Any lstat error leads on to a plain rename, which replaces an existing target. Only ENOENT shows that the name is free, so every other error should return false with errno left as lstat set it. In setAside an errno other than EEXIST ends the attempt with a failure, which is the behaviour I want here: the original stays where it is.

The new lookup failure needs the same form as the two failures in setAside: an action, the path, and the strerror text. I would rather have one helper, failSystem, than a third copy of that concatenation. It takes the error number as an int, so errno is read before any string is built. The two setAside messages keep their exact wording, including the space after "无法另存文件" and the full-width colon.

Ordinary situations do not change. A missing file still makes load return false without a problem, and a path whose parent is a regular file (ENOTDIR) still counts as absent, because symlink_status reports not_found for it. A file that disappeared after a failed load still lets prepareToWrite succeed with nothing kept. A present file still goes through readFile and decode.

Tests should avoid permission bits, since they have no effect when the suite runs as root. A folder that is a symbolic link to itself gives ELOOP for any user. A test can load a path below such a link and expect a problem, then expect prepareToWrite to fail while the link remains. After replacing the link with a real folder that holds a file, prepareToWrite should succeed, keptAs should be set, and the kept bytes should match. A separate case should confirm that a plain missing file still leaves problem() empty.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "core/support/file_io.h"
 
@@ -26,6 +28,24 @@
   return buffer;
 }
 
+// "<what> <path>：<the system's reason>". Takes the error number, so errno is read before
+// any string is built.
+std::unexpected<Failure> failSystem(std::string_view what, const fs::path& path, int error) {
+  return failPlatform(std::string(what) + " " + path.string() + "：" + std::strerror(error));
+}
+
+// Whether anything stands at `path`, a dangling link included. A failure means the system would
+// not say (a folder that may not be searched, an I/O error): the file may well be there.
+Result<bool> isThere(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // The type decides, not `ec`: that may be set for a file that is simply missing, too.
+  if (status.type() == fs::file_type::none) {
+    return failSystem("无法查看文件", path, ec.value());
+  }
+  return fs::exists(status);
+}
+
 // Renames without replacing an existing file; false with errno set on failure.
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -39,6 +59,9 @@
   if (::lstat(to.c_str(), &existing) == 0) {
     errno = EEXIST;
     return false;
+  }
+  if (errno != ENOENT) {
+    return false;  // the name could not be checked: it may be taken
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -63,19 +86,20 @@
       return target;
     }
     if (errno != EEXIST) {
-      return failPlatform("无法另存文件 " + path.string() + "：" + std::strerror(errno));
+      return failSystem("无法另存文件", path, errno);
     }
   }
-  return failPlatform("无法另存文件 " + path.string() + "：" + std::strerror(EEXIST));
+  return failSystem("无法另存文件", path, EEXIST);
 }
 
 bool StoredFile::load(const Decode& decode) {
   problem_.reset();
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path_, ec))) {
-    return false;
+  const auto there = isThere(path_);
+  if (there && !*there) {
+    return false;  // missing: no problem
   }
-  const auto bytes = files::readFile(path_);
+  // A file that could not even be looked up is a problem like one that could not be read.
+  const auto bytes = there ? files::readFile(path_) : Result<std::string>(fail(there.error()));
   const auto decoded = bytes ? decode(*bytes) : Result<void>(fail(bytes.error()));
   if (!decoded) {
     problem_ = FileProblem{path_, decoded.error().localizedDescription(), std::nullopt};
@@ -88,8 +112,11 @@
   if (!problem_ || problem_->keptAs) {
     return {};
   }
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path_, ec))) {
+  const auto there = isThere(path_);
+  if (!there) {
+    return fail(there.error());  // it may still be in place: it must not be written over
+  }
+  if (!*there) {
     return {};  // gone meanwhile: nothing left to keep
   }
   auto kept = files::setAside(path_, now);
